Bringing a window to the front does not work properly when that window has not been shown yet. If its page is still loading, a focus request or a later start asking for the library window maps it too early, as a bare frame without its content. A window made hidden comes up just as empty. A window still waiting for its page should instead keep waiting, and take the focus when it appears, even if it was made without it. A hidden window should appear complete. Requests for windows already on screen should behave as they do today.

There are two ways to bring an existing window forward here. `focus_window` hands `gtk_window_present` to the main thread through `with_window`, and `present_library` calls `present_to_user` on the main window. Both check that the toolkit window exists, but neither checks whether it has ever been shown. That matters because `gtk_window_present` does more than raise a window: if the widget is not visible, it shows it first.

It does so with the plain `gtk_widget_show` on the toplevel alone. GTK 3 widgets start out invisible, and `show_new_window` is where the contents become visible, through `gtk_widget_show_all`. Presenting a window that has not been through that call therefore maps a frame with no page in it. This can happen while `show_pending` is set, because the window is then deliberately held back until its page has loaded. It can also happen to a window made hidden, which has no pending show to repair it later.

Take a window labelled "note-1", made visible but without the focus, whose page is still loading. Under the present lines, `focus_window("note-1")` finds the record and its window, and maps the empty toplevel at once. When the load ends, the pending show probably still runs with `focus_on_show` false, so `gtk_widget_show_all` fills in the content but the `if (focus)` branch is skipped. The user sees a blank window first, and the request never reaches the code that gives the page the focus.

With the new lines, the same call finds the window invisible and `show_pending` true, so it sets `focus_on_show` to true and presents nothing. When the page has loaded, the window maps once, complete, and `show_new_window` receives `focus` as true. For a second example, take a window made hidden with no show pending. Today `focus_window` maps its bare frame; afterwards it goes through `show_new_window(record, true)`, which shows the content too, and is then presented.

I put the decision in one helper, `ready_to_present`, which says whether the caller may present the window now. Both callers need the same answer but present differently: `present_library` uses `present_to_user`, while `focus_window` uses plain `gtk_window_present`. Returning a bool keeps those two calls where they are. A hidden window is presented a second time after `show_new_window` has done so, which is harmless and lets the library window still get its own stronger form of the request.

The alternative would be to show a waiting window immediately, with its content, whenever someone asks for it. That avoids the bare frame, but it defeats the wait: the user would look at a page that has not loaded. Remembering the request costs nothing, because `focus_on_show` already exists on the record and is documented as whether the window takes the focus when it maps. The wait also has a limit, so a page that never finishes loading should not lose the request; the code that ends the wait probably passes `focus_on_show` along, and I should check that for each way it can end.

One detail would spoil the result if I only set the flag. A window made without the focus probably has its focus-on-map hint turned off at creation, and a window manager may honour that hint while the window maps, whatever is presented afterwards. So `show_new_window` has to turn the hint back on when `focus` is true, before `gtk_widget_show_all`. The hint is on by default in GTK, so for a window made with the focus this call changes nothing, and when `focus` is false it is not reached.

The check on visibility comes first in the helper, ahead of `show_pending`. If the window is already visible, the helper returns true and each caller presents exactly as it does now. Everything runs on the main thread: `focus_window` still posts its work, and `present_library` is documented as a main-thread call, so the record's fields need no further locking. A window that is gone by the time the posted work runs is still left alone, since `focus_window` keeps the test for a record with a window.

`with_window` hands its callback only a `GtkWindow *`, whereas the new decision needs the record and the `Impl`. `focus_window` is its one caller, so keeping it would leave an unused function behind. I would rather have `focus_window` post its own lambda, in the same shape as `set_always_on_top` next to it, than widen a helper that serves a single place.

A test should make a window that waits for its page and has `focus` false, request the focus before the load ends, and check that the window stays unmapped until then and afterwards appears with its view visible and the focus requested. A second case should focus a window made with `visible` false and check that its view is visible too. A third should focus a window already on screen and see it presented as before. The same wait deserves a check through `present_library`, because that path has its own call.

@@ -356,6 +356,24 @@
 
 namespace {
 
+// Whether a window asked to the front can be presented now. Presenting one
+// that has not been shown yet would map its bare frame without the content:
+// one that waits for its page goes on waiting and takes the focus when it
+// maps (false); one made hidden is shown whole first.
+bool ready_to_present(Application::Impl &impl, const std::shared_ptr<WindowRecord> &record) {
+  if (gtk_widget_get_visible(record->window))
+    return true;
+  if (record->show_pending) {
+    record->focus_on_show = true;
+    util::log::get("shell")->debug(
+        "window {} is asked to the front before its page has loaded; it takes the focus once shown",
+        record->label);
+    return false;
+  }
+  impl.show_new_window(record, true);
+  return true;
+}
+
 // A delete event, as the window manager's close sends it, to a window that
 // is still there.
 gboolean send_close_request(gpointer data) {
@@ -398,7 +416,8 @@
     return;
   std::shared_ptr<WindowRecord> record = find("main");
   if (record && record->window) {
-    present_to_user(GTK_WINDOW(record->window));
+    if (ready_to_present(*this, record))
+      present_to_user(GTK_WINDOW(record->window));
     return;
   }
   if (record)
@@ -708,6 +727,10 @@
     gtk_widget_realize(window);
     gdk_x11_window_set_user_time(gtk_widget_get_window(window), user_time);
   }
+  // A window made without the focus may have been asked to the front since:
+  // it must not tell the window manager to map it without the focus then.
+  if (focus)
+    gtk_window_set_focus_on_map(gw, TRUE);
   gtk_widget_show_all(window);
   if (focus) {
     if (user_time != 0)
@@ -743,21 +766,6 @@
   return posted;
 }
 
-namespace {
-
-// Runs `work` with the window's toolkit object on the main thread; a window
-// gone by then is left alone.
-util::Result<void> with_window(Application::Impl &impl, std::string_view label,
-                               std::function<void(GtkWindow *)> work) {
-  Application::Impl *p = &impl;
-  return impl.post([p, label = std::string(label), work = std::move(work)] {
-    if (auto record = p->find(label); record && record->window)
-      work(GTK_WINDOW(record->window));
-  });
-}
-
-} // namespace
-
 util::Result<void> Application::set_always_on_top(std::string_view label, bool on_top) {
   Impl *impl = impl_.get();
   return impl_->post([impl, label = std::string(label), on_top] {
@@ -769,7 +777,13 @@
 }
 
 util::Result<void> Application::focus_window(std::string_view label) {
-  return with_window(*impl_, label, [](GtkWindow *w) { gtk_window_present(w); });
+  Impl *impl = impl_.get();
+  return impl_->post([impl, label = std::string(label)] {
+    // A window gone by then is left alone.
+    std::shared_ptr<WindowRecord> record = impl->find(label);
+    if (record && record->window != nullptr && ready_to_present(*impl, record))
+      gtk_window_present(GTK_WINDOW(record->window));
+  });
 }
 
 util::Result<void> Application::close_window(std::string_view label) {
